The five-picture display case works out its expected layout from the areas that the strip and the grid report, but nothing checks that those areas match the rectangles. A wrong area would mislead the code and the test in the same way. For pairs, strips and grids, the tests should confirm that the reported area is the sum of the picture rectangles, including for a pair of different shapes. They should also pin down which layout a display uses for two, three, four, six and seven pictures, and that no pictures give an empty arrangement.

The weak point is the five-picture case. It arranges the same sizes as a strip and as a grid, asks `arrange_display` for its choice, and expects the grid's rectangles when `grid.area > strip.area` and the strip's rectangles otherwise. The expected value therefore comes from the same two numbers that `arrange_display` presumably compares. That is a sensible way to avoid fixed coordinates, but it takes both numbers on trust.

A worked example shows the hole. Suppose the strip's rectangles cover 700000 pixels but the strip reports 600000, while the grid reports 650000 correctly. The grid wins the comparison inside the program, and `grid.area > strip.area` is also true in the test, so the case passes although the strip covers more. With the areas checked against the rectangles, the same input fails at the strip, where 600000 is compared with 700000.

The contract I can lean on is the one documented for `te::arrangement`: `area` is the sum of width times height over its rectangles. It is a plain statement about returned values, so a test can recompute it without knowing how a layout arrives at its rectangles. I add a small helper, `covered`, that does this sum. It sits beside the other geometry helpers in the anonymous namespace and returns `std::int64_t`, the type of the field. Each product is widened before the multiplication, so the helper cannot overflow where the field would not.

I considered writing literal areas for each layout instead. That suits a pair of equal pictures, where the numbers are easy to derive by hand. For a strip or a grid of mixed shapes it would mean deriving rounded sizes and column widths, which would tie the tests to arithmetic that the documentation does not spell out. Comparing `area` with the returned rectangles catches an inconsistent report and leaves the geometry free to be tuned.

In the five-picture loop I add three expectations after the existing one. The strip's area and the grid's area must each equal the sum of their rectangles, and the chosen arrangement's area must be `std::max(strip.area, grid.area)`. The last one follows from the rule already tested: the grid is taken only when it covers strictly more, so on a tie both values are the same and the maximum still holds. It also catches a display that returns the right rectangles with a stale area. The existing comparison of the rectangles stays exactly as it is.

The grid case and the strip case each get the same area check on their own arrangement. The grid case is useful because its first picture is 1600 x 900 and is expected to span columns, so a sum that counted every picture at one column's width would be wrong there. The strip case has four pictures of one shape. There the likely mistake is a different one: leaving out the first picture, or counting one follower too few.

The pair needs a case of its own. Two equal pictures cannot reveal an area computed as twice the first picture, because that is the correct answer for them. I use an upright 3000 x 4000 picture with a wide 4000 x 3000 one, in an area of 1000 x 600 and again in one of 600 x 1000. Besides the area, the case checks that the two do not overlap, that the first is still taller than wide and that the second is still wider than tall. The shape checks also show that the rectangles come back in the order of the pictures.

I do not assert which way that mixed pair is placed, or its exact coordinates. The placement depends on which arrangement covers strictly more after rounding, and a fixed expectation would need the rounding steps. I also leave out an expectation on the outer edges, since a pixel of rounding there is a separate question from the area. What I do check follows directly from the pictures keeping their aspect ratio and standing apart from each other.

The second need is the choice by number. `arrange_display` is documented to show two pictures as a pair, three or four as a strip, five as whichever of strip and grid covers more, and six or more as a grid. Five has its case, but the counts around it decide where one layout ends and the next begins. The new case takes the first two, three, four, six and seven pictures from one list of seven and compares the display with the matching layout function, rectangles and area both. Moving a boundary by one, for example sending four pictures to the grid, then shows up as a mismatch unless the two layouts happen to agree.

The same case passes an empty span. The documentation promises an empty arrangement, so I expect no rectangles and an area of 0. For two pictures, the expected value is `arrange_pair` on the first two sizes with both flags false. For three and four pictures it is `arrange_strip` with `false`, and for six and seven it is `arrange_grid`, all in the same 1200 x 800 area.

The enlargement setting needs care here. A default `display_fit` has `scale_up` off, which matches the `false` flags I pass to the pair and the strip. I also make every picture in the list larger than the area, so there is no small picture to keep or enlarge, and the comparison depends on the count alone. The list mixes upright and wide pictures, so that a layout which reorders its output or swaps two sizes does not slip through as easily as it would with identical ones.

The supporting changes are small. `std::max` needs `<algorithm>` and the helper's return type needs `<cstdint>`. The list is viewed through `std::span`, which the layout functions already take, so `first(count)` gives each prefix without copying. The loops over counts carry a `SCOPED_TRACE`, so a failure names the number of pictures, and the pair loop traces the right edge of its area. No production code changes, and the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +23,16 @@
 bool inside(const pix::recti& r, const pix::recti& area)
 {
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// The area an arrangement should report: width x height of every rectangle, summed in 64 bits as
+// te::arrangement::area is. Gaps between the pictures do not count.
+std::int64_t covered(const te::arrangement& a)
+{
+    std::int64_t sum = 0;
+    for (const pix::recti& r : a.rects)
+        sum += static_cast<std::int64_t>(r.width()) * r.height();
+    return sum;
 }
 
 TEST(ArrangePair, SameShapesStandSideBySideEightApartAndCentred)
@@ -50,6 +63,22 @@
     // Equal tops show that the pair was not stacked, and the gap is the same 8 pixels as above.
     EXPECT_EQ(tie.rects[0].top, tie.rects[1].top);
     EXPECT_EQ(tie.rects[1].left - tie.rects[0].right, 8);
+}
+
+TEST(ArrangePair, DifferentShapesReportTheAreaTheyCover)
+{
+    // With two equal pictures, twice the first one would pass for the sum; these two differ.
+    const pix::sizei upright{3000, 4000};
+    const pix::sizei wide{4000, 3000};
+    for (const pix::recti& area : {pix::recti{0, 0, 1000, 600}, pix::recti{0, 0, 600, 1000}}) {
+        SCOPED_TRACE(area.right);
+        const te::arrangement pair = te::arrange_pair(upright, false, wide, false, area);
+        ASSERT_EQ(pair.rects.size(), 2u);
+        EXPECT_FALSE(overlap(pair.rects[0], pair.rects[1]));
+        EXPECT_LT(pair.rects[0].width(), pair.rects[0].height()) << "the upright one comes first";
+        EXPECT_GT(pair.rects[1].width(), pair.rects[1].height()) << "the wide one comes second";
+        EXPECT_EQ(pair.area, covered(pair));
+    }
 }
 
 TEST(ArrangeDisplay, OnePictureFitsCentredOrFollowsTheZoomPointWithinItsOverhang)
@@ -79,6 +108,40 @@
     EXPECT_EQ(te::arrange_display(std::vector<pix::sizei>{{1800, 1000}}, {0, 0, 800, 600}, fit).rects[0],
               (pix::recti{-500 + 500, -200 - 200, 1300 + 500, 800 - 200}))
         << "at most half the overhang each way";
+}
+
+TEST(ArrangeDisplay, TheNumberOfPicturesPicksTheLayout)
+{
+    const pix::recti area{0, 0, 1200, 800};
+    // Every picture is larger than the area, so there is no small one to keep or enlarge and the
+    // layout depends on the count alone. Five pictures have a test of their own below.
+    const std::vector<pix::sizei> sizes = {{4000, 3000}, {3000, 4000}, {4000, 3000}, {4000, 3000},
+                                           {3000, 4000}, {4000, 3000}, {3000, 4000}};
+    const std::span<const pix::sizei> pictures(sizes);
+
+    const te::arrangement none = te::arrange_display(pictures.first(0), area, {});
+    EXPECT_TRUE(none.rects.empty());
+    EXPECT_EQ(none.area, 0);
+
+    const te::arrangement two = te::arrange_display(pictures.first(2), area, {});
+    const te::arrangement pair = te::arrange_pair(sizes[0], false, sizes[1], false, area);
+    EXPECT_EQ(two.rects, pair.rects);
+    EXPECT_EQ(two.area, pair.area);
+
+    for (const std::size_t count : {3u, 4u}) {
+        SCOPED_TRACE(count);
+        const te::arrangement shown = te::arrange_display(pictures.first(count), area, {});
+        const te::arrangement strip = te::arrange_strip(pictures.first(count), area, false);
+        EXPECT_EQ(shown.rects, strip.rects);
+        EXPECT_EQ(shown.area, strip.area);
+    }
+    for (const std::size_t count : {6u, 7u}) {
+        SCOPED_TRACE(count);
+        const te::arrangement shown = te::arrange_display(pictures.first(count), area, {});
+        const te::arrangement grid = te::arrange_grid(pictures.first(count), area);
+        EXPECT_EQ(shown.rects, grid.rects);
+        EXPECT_EQ(shown.area, grid.area);
+    }
 }
 
 TEST(ArrangeDisplay, FivePicturesTakeTheGridOnlyWhenItCoversMore)
@@ -97,6 +160,10 @@
         // The expected choice is worked out from the two layouts themselves, so no coordinates are
         // fixed here. The comparison is strict: equal areas keep the strip.
         EXPECT_EQ(chosen.rects, grid.area > strip.area ? grid.rects : strip.rects);
+        // That expectation trusts the two reported areas, so each must match its own rectangles.
+        EXPECT_EQ(strip.area, covered(strip));
+        EXPECT_EQ(grid.area, covered(grid));
+        EXPECT_EQ(chosen.area, std::max(strip.area, grid.area));
     }
 }
 
@@ -123,6 +190,8 @@
     }
     EXPECT_GT(grid.rects[0].width(), grid.rects[1].width()) << "the first picture spans columns";
     EXPECT_GT(grid.rects[3].height(), grid.rects[1].height()) << "the upright ones keep their shape";
+    // The wider first picture counts with its own size, not with that of one column.
+    EXPECT_EQ(grid.area, covered(grid));
 }
 
 TEST(ArrangeStrip, TheOthersFollowTheFirstWithinTheArea)
@@ -131,6 +200,8 @@
     const pix::recti area{0, 0, 1000, 600};
     const te::arrangement strip = te::arrange_strip(sizes, area, false);
     ASSERT_EQ(strip.rects.size(), 4u);
+    // The first picture and all three followers count.
+    EXPECT_EQ(strip.area, covered(strip));
     // The first picture is checked against each follower, and the followers against one another.
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_FALSE(overlap(strip.rects[0], strip.rects[i]));
